`accept` and `wait` on `ComSocketServer` each spell out the same sequence: bind an optional `timeout`, convert it, take the server, set up the waiter and build the deadline. The two copies have to stay in step by hand. The method table likewise repeats a double cast for `on`, `_get_action`, `callback`, `accept` and `wait`, and that cast accepts a function of any signature. Please state each of these once, and have the compiler reject a method whose signature does not fit. Python callers should notice no difference in results, errors or text signatures.

The bodies of `server_accept` and `server_wait` do the same work almost line for line. Each declares a `Signature<1>` with an optional `timeout`, binds it, and runs `to_seconds` with the rule `{true, true}`. Each then fetches the cell, takes `ExclusiveAccess`, builds a `Waiter` and passes `Deadline::after(seconds)` to the server. The real differences are the name in the signature, the member that is called, and what happens to its result.

That sequence has an order that matters, which is why two copies bother me. Conversion can run Python code, for example a `__float__` or `__index__`, so it belongs before the server is marked as in use. The waiter has to come after the access, because `ReleasingWaiter` is meant for a call that already holds the cell: it clears `busy` for the wait and sets it again afterwards. If someone adjusts the order or the rule in one method and forgets the other, both still compile and the two timeouts quietly behave differently.

The method table has a smaller version of the same problem. Five entries wrap their function in `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))` and name the `fast_keywords` flags. The cast is necessary, since `PyMethodDef` stores a `PyCFunction`, but written inline it accepts any function pointer. A method with a missing `kwnames` parameter would compile there and then be called with the wrong arguments at run time.

For the blocking methods I want one function template, `run_with_timeout`, that owns the sequence and takes the operation as a callable. It receives the function name, the raw call arguments and a small lambda that calls either `accept` or `wait`. The lambda gets the server, the deadline and the waiter, which is everything the two members are given today. Error messages keep naming the right function, because the name goes into both the `Signature` and the `ArgName`.

I considered a template over a member pointer, as `call_no_args` has for the methods without arguments. That would tie the helper to the exact parameter types of `accept` and `wait`, and it would break if either were ever overloaded. A lambda only needs the call expression to be valid, as it is now. I also considered sharing just the binding and conversion, but that leaves the access and the waiter duplicated, and their order is the part most worth keeping in one place.

The lifetime of the access needs care in `wait`. Today an inner block releases the server before `session_result` runs, so the object is free again by the time the session's outcome is turned into a Python result or exception. With the helper, the access and the waiter are its locals, so both are gone when it returns, and the inner block is no longer needed. The `session` variable keeps its type, `std::shared_ptr<const Session>`, so the session stays alive while its result is built.

For `accept` the release moves by a tiny amount: `PyBool_FromLong` now runs after the access ends instead of while it is held. It only picks one of the two bool singletons and runs no Python code, so nothing can observe the difference. Exceptions take the same route as before. The helper runs inside the lambda given to `boundary`, so an `ErrorAlreadySet` from binding or conversion, or the error for a busy cell, unwinds through it and is translated there.

As an example, take `accept(timeout=0.5)`. At present `timeout` binds to the float, `seconds` holds 0.5, and the server receives a deadline half a second ahead; if no connection arrives by then, the result is `False`. Under the new code the same 0.5 goes through the same conversion inside `run_with_timeout`, the lambda passes the deadline on, and `False` comes back. A call to `wait()` leaves `timeout` null, so `seconds` is empty and `Deadline::after` yields a deadline that never passes, before and after alike.

An invalid value shows that the error path holds too. For `wait(-1)`, `to_seconds` refuses the negative number with a `ValueError` that names the argument, and it does so before the access is taken. That order is kept, so a bad timeout is still reported as a bad timeout even while another call has the server in use.

For the table I want a function, `fast_method`, that takes a name, a function pointer with the exact parameter list of a fastcall method with keywords, and the docstring. It performs the double cast and sets `METH_FASTCALL | METH_KEYWORDS` itself. A function with another signature no longer converts to its parameter, so the mistake becomes a compile error. I prefer this to a macro, which would shorten the entries without adding that check. The `fast_keywords` constant then has no purpose of its own, because the flags and the cast only make sense together.

One consequence is that `methods` may be filled in by code that runs when the library loads, instead of being laid out entirely at compile time. That should be harmless: the table is probably read only when the type is built, which needs a running interpreter and so comes after static initialization. The names, flags and docstrings in the five entries stay as they are, as does their order, so the text signatures that Python derives from them do not change.

Tests should pin down what the two blocking methods have in common. With `timeout` given by position, by keyword and left out, each should behave as it does now, and a zero timeout should be accepted. A negative timeout should raise `ValueError` and an unknown keyword should raise an error that names the right method. After a `wait` that times out, the server should accept further calls, which shows that the access was released. Comparing `inspect.signature` for the five methods in the table would cover the rest.

@@ -140,18 +140,31 @@
 
 using Waiter = ReleasingWaiter<ComSocketServer>;
 
+// The shared course of the methods that block: binds and converts their one optional timeout, then
+// runs `operation` on the server with the deadline and the waiter. The server is held only until
+// `operation` returns, so the caller handles the result without it.
+template <class Operation>
+auto run_with_timeout(const char* function, PyObject* self, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames, Operation&& operation) {
+    const Signature<1> sig{function, {"timeout"}, 0};
+    auto [timeout] = bind(sig, args, nargs, kwnames);
+    // Converted before the server is taken, since the conversion can run Python code.
+    const auto seconds = to_seconds({function, "timeout"}, timeout, {true, true});
+    ServerCell& cell = server_cell(self);
+    ExclusiveAccess server(cell);
+    Waiter waiter(cell);
+    return operation(*server, Deadline::after(seconds), waiter);
+}
+
 PyObject* server_accept(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     return boundary([&] {
-        static constexpr Signature<1> sig{"accept", {"timeout"}, 0};
-        auto [timeout] = bind(sig, args, nargs, kwnames);
-        // The converted timeout becomes the Deadline; accept returns False when that deadline
-        // passes or close() comes first.
-        const auto seconds = to_seconds({sig.function, "timeout"}, timeout, {true, true});
-        ServerCell& cell = server_cell(self);
-        ExclusiveAccess server(cell);
-        Waiter waiter(cell);
-        return PyBool_FromLong(server->accept(Deadline::after(seconds), waiter));
+        // accept returns False when the deadline passes or close() comes first.
+        return PyBool_FromLong(run_with_timeout(
+            "accept", self, args, nargs, kwnames,
+            [](ComSocketServer& server, const Deadline& deadline, Waiter& waiter) {
+                return server.accept(deadline, waiter);
+            }));
     });
 }
 
@@ -186,16 +199,11 @@
 PyObject* server_wait(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
-        static constexpr Signature<1> sig{"wait", {"timeout"}, 0};
-        auto [timeout] = bind(sig, args, nargs, kwnames);
-        const auto seconds = to_seconds({sig.function, "timeout"}, timeout, {true, true});
-        ServerCell& cell = server_cell(self);
-        std::shared_ptr<const Session> session;
-        {
-            ExclusiveAccess server(cell);
-            Waiter waiter(cell);
-            session = server->wait(Deadline::after(seconds), waiter);
-        }
+        const std::shared_ptr<const Session> session = run_with_timeout(
+            "wait", self, args, nargs, kwnames,
+            [](ComSocketServer& server, const Deadline& deadline, Waiter& waiter) {
+                return server.wait(deadline, waiter);
+            });
         // False when the deadline passed first; otherwise True or the session's exception.
         if (!session) Py_RETURN_FALSE;
         return session_result(*session);
@@ -239,26 +247,26 @@
     });
 }
 
-// The flags for the vectorcall-style methods, which take positional arguments plus a tuple of
-// keyword names.
-constexpr int fast_keywords = METH_FASTCALL | METH_KEYWORDS;
-
-// Fastcall functions are cast through void (*)() to PyCFunction, as METH_FASTCALL requires; each
-// docstring's "($self...)\n--\n\n" head gives the method its text signature.
+// The table entry of a vectorcall-style method, which takes positional arguments plus a tuple of
+// keyword names. The parameter type checks the function's signature before the cast through
+// void (*)() to PyCFunction, which METH_FASTCALL requires, hides it.
+PyMethodDef fast_method(const char* name,
+                        PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*),
+                        const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// Each docstring's "($self...)\n--\n\n" head gives the method its text signature.
 PyMethodDef methods[] = {
     {"open", call_no_args<&ComSocketServer::open>, METH_NOARGS, "open($self)\n--\n\n"},
     {"serve", call_no_args<&ComSocketServer::serve>, METH_NOARGS, "serve($self)\n--\n\n"},
     {"close", call_no_args<&ComSocketServer::close>, METH_NOARGS, "close($self)\n--\n\n"},
-    {"on", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_on)), fast_keywords,
-     "on($self, id, widget, action)\n--\n\n"},
-    {"_get_action", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_get_action)),
-     fast_keywords, "_get_action($self, key)\n--\n\n"},
-    {"callback", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_callback)),
-     fast_keywords, "callback($self, id, status, data)\n--\n\n"},
-    {"accept", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_accept)),
-     fast_keywords, "accept($self, timeout=None)\n--\n\n"},
-    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_wait)),
-     fast_keywords, "wait($self, timeout=None)\n--\n\n"},
+    fast_method("on", server_on, "on($self, id, widget, action)\n--\n\n"),
+    fast_method("_get_action", server_get_action, "_get_action($self, key)\n--\n\n"),
+    fast_method("callback", server_callback, "callback($self, id, status, data)\n--\n\n"),
+    fast_method("accept", server_accept, "accept($self, timeout=None)\n--\n\n"),
+    fast_method("wait", server_wait, "wait($self, timeout=None)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
